The window tests of the crop-factor sheet give an answer for one camera and cancel for another, so they would not notice if a second camera's answer overwrote the first one's. They also leave open whether a camera whose question was cancelled is asked about again, and whether a photo's 35 mm equivalent goes before a remembered factor. Please cover these cases, driven through the real sheet as in the existing tests. The steps for dropping a photo and for answering the sheet should be shared between old and new cases, with no existing check lost, so that every sheet is held to the same expectations.

The crop-factor question has a memory: the factor typed for a camera model is kept in the user defaults under `LMCanvasView::cropFactorsDefaultsKey`, in a dictionary keyed by the model. The tests of the sheet exercise that memory with one stored entry. `APhotoWithoutTheEquivalentFocalLengthAsksForTheCropFactorOnce` confirms 5.6 for `cameraModel`, drops a second photo of that camera, and then cancels for another camera. At no point are two confirmed answers compared with each other.

This leaves room for a plausible mistake. Suppose that confirming the sheet wrote a fresh dictionary holding just the new camera, instead of adding to the stored one. The present lines would still pass: after 5.6 is typed, the 6 mm photo gives 33.6 mm, the 12 mm photo gives 67.2 mm, and the cancelled camera is absent from the dictionary. A person with two cameras would be asked again each time they changed from one to the other.

The crop-factor test that types extreme numbers does confirm the sheet for two cameras in turn. After the confirmation, though, it goes on to the field of view and the perspective layers, because its subject is the range of the numbers. I would rather leave that purpose alone than add questions about memory to a loop whose factors are clamped.

So the first new case has two cameras answered one after the other. The first takes a 6 mm photo and the factor 5.6, the second a 20 mm photo and the factor 1.5, which give 33.6 mm and 30 mm. Both stored factors are then read back, and each camera gets a photo at twice its first focal length. The expected results are 67.2 mm and 60 mm, without a sheet. If the second answer had overwritten the first, the first camera's stored factor would read as 0, and its next photo would bring up the sheet.

The same loop is the natural place for the order of the two sources. The canvas's own description says that a photo sets the view from its 35 mm equivalent, or else from the real focal length times the remembered factor. The present tests check the equivalent on a camera that has no factor yet, so they cannot show which source goes first. With a factor stored and an equivalent of 75 mm in the photo, the view should be about 32.18 degrees, whereas the factor would give 33.6 mm or 30 mm.

I put the equivalent photo inside the loop, after the doubled one, rather than in a loop of its own. Both cameras use 75 mm, so a separate loop would find the view already at its goal for the second camera and prove nothing there. Inside the loop the view first moves to 67.2 mm or 60 mm, and the change to 75 mm is therefore a real one for each camera.

The second new case is about cancelling. At present the cancel is the last thing its test does: the view is kept and nothing is stored, but no further photo of that camera follows. The new case types 3, cancels, and expects the view to stay at 60 degrees with no entry for the camera. A 40 mm photo must then ask again. Answering 1.5 gives 60 mm, and a 30 mm photo afterwards gives 45 mm without a question.

Typing 3 before the cancel is deliberate. The existing cancel leaves the field untouched, so it cannot tell a discarded number from one that was never entered. With 3 in the field, a cancel that stored the number would show up in the dictionary, and one that applied it would move the view to that of a 60 mm lens.

Written in the present style, these cases would repeat a good deal: drop the photo, settle, fetch the sheet, wait for its window, find the field, type, press Tab, click a button, settle again. The two existing tests already spell this out twice with small differences. One checks that the sheet's window is hidden after OK and the other does not. One checks the parent and the modality of the window and the other skips both. More copies would drift further, so I move the steps into the fixture and let the existing tests use them.

The shared steps carry the strictest checks of the two copies. `shownCropFactorSheet` waits for the window and checks that it belongs to the document window and is window-modal. `answerCropFactorSheet` checks that the window is gone and that the canvas no longer holds a sheet. Both existing tests thus keep what they check now, and the one with extreme numbers gains the checks it lacks. The cancel path also gains the check for a hidden window, which should hold because the question has ended there just as it has after OK.

Moving assertions into functions has a known trap in GoogleTest: a fatal failure in a void helper returns from the helper, and the test carries on. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed drop or a missing button still ends the test at that point. The helper that fetches the sheet has to return it, so it records the failure and returns a null pointer, which the caller asserts on.

There is also a lifetime question in the answer helper. The present test reads `sheetWindow->isVisible()` through a plain pointer after the sheet has been answered. That relies on the window outliving several rounds of the event loop. The shared step holds the window in a `QPointer` and counts a destroyed window as hidden, so the check does not depend on when the sheet is released.

The expected field of view needs a small tidy-up. The number for a 50 mm lens is written out in the first window test as a formula with the full-frame diagonal divided by 100. I need the same formula for 75 mm, so it becomes `fullFrameFov`, which divides the diagonal by twice the focal length. For 50 that divisor is again 100, so the existing expectation keeps its value and its tolerance of 1e-6. For factors I compare `focalLength()`, as the present test does.

`rememberedCropFactors` reads the dictionary from the defaults at each call, so a check after the second answer sees the state at that moment. The fixture already removes the key before and after each test, which means the new cases start without any known camera and leave none behind. The added cases should pass with the program as it stands, provided confirming merges into the stored dictionary, which is probably so given that factors are remembered by model. If one of them fails, it has found exactly the fault it is meant to catch.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -48,11 +49,19 @@
 namespace {
 
 const QString cameraModel = QStringLiteral("Quorvanta Test Compact");
+const QString otherCameraModel = QStringLiteral("Quorvanta Test Other");
 
 // The project's real photo, a ladybird on grass, 640 x 400.
 QString realPhoto()
 {
     return testsupport::testDataPath(QStringLiteral("../../library/effects/data/photo.jpg"));
+}
+
+// The field of view, in degrees, a full-frame lens of the focal length (millimetres) gives the
+// canvas; the number is the diagonal of the 36 x 24 mm frame.
+double fullFrameFov(double focalLength)
+{
+    return 2 * std::atan(43.266615305567875 / (2 * focalLength)) * 180 / std::numbers::pi;
 }
 
 // Per channel, the largest and the mean difference of two pictures of one size.
@@ -133,6 +142,55 @@
         return path;
     }
 
+    // A camera's photo dropped on the middle of the canvas.
+    void dropPhoto(const QString &name, const testsupport::CameraEntries &entries)
+    {
+        const QString photo = cameraPhoto(name, entries);
+        ASSERT_TRUE(dragFile(photo, canvas()->rect().center(), true));
+        settleEvents();
+    }
+    // The crop-factor sheet, standing on the document window; none, and a failed check, when the
+    // canvas does not ask.
+    VXCropFactorController *shownCropFactorSheet()
+    {
+        VXCropFactorController *sheet = canvas()->cropFactorSheet();
+        if (!sheet) {
+            ADD_FAILURE() << "no crop-factor sheet";
+            return nullptr;
+        }
+        QWidget *sheetWindow = sheet->window();
+        if (!testsupport::spinEventLoopUntil([sheetWindow] { return sheetWindow->isVisible(); })) {
+            ADD_FAILURE() << "the crop-factor sheet stays hidden";
+            return nullptr;
+        }
+        EXPECT_EQ(sheetWindow->parentWidget(), window);
+        EXPECT_EQ(sheetWindow->windowModality(), Qt::WindowModal);
+        return sheet;
+    }
+    // A text typed into the sheet's factor field, which is then left with Tab.
+    void typeCropFactor(VXCropFactorController *sheet, const QString &text)
+    {
+        auto *field = sheet->outlet<QLineEdit>(QStringLiteral("cropFactorField"));
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(typeIntoField(field, text, false));
+        QTest::keyClick(field, Qt::Key_Tab);
+        settleEvents();
+    }
+    // The sheet answered with one of its buttons: it goes, and the canvas asks no more.
+    void answerCropFactorSheet(VXCropFactorController *sheet, const QString &button)
+    {
+        const QPointer<QWidget> sheetWindow = sheet->window();
+        ASSERT_TRUE(clickVisible(sheet->outlet<QPushButton>(button)));
+        settleEvents();
+        EXPECT_FALSE(sheetWindow && sheetWindow->isVisible());
+        ASSERT_FALSE(canvas()->cropFactorSheet());
+    }
+    // The factors stored now, by camera model.
+    static QVariantMap rememberedCropFactors()
+    {
+        return UserDefaults::standard().dictionaryForKey(LMCanvasView::cropFactorsDefaultsKey);
+    }
+
     // A file dragged from the desktop over the canvas at a point, and let go there when asked.
     bool dragFile(const QString &path, QPoint at, bool release)
     {
@@ -186,7 +244,7 @@
     ASSERT_TRUE(dragFile(photo, canvas()->rect().center(), true));
     EXPECT_EQ(canvas()->imageExtent().size(), QSizeF(400, 640));
     // Its 35 mm equivalent sets the field of view without a question.
-    EXPECT_NEAR(canvas()->fov(), 2 * std::atan(43.266615305567875 / 100) * 180 / std::numbers::pi, 1e-6);
+    EXPECT_NEAR(canvas()->fov(), fullFrameFov(50), 1e-6);
     EXPECT_FALSE(canvas()->cropFactorSheet());
     finishedTexture();
 
@@ -260,48 +318,92 @@
 
 TEST_F(CanvasWindowTest, APhotoWithoutTheEquivalentFocalLengthAsksForTheCropFactorOnce)
 {
-    const QString first = cameraPhoto(QStringLiteral("compact-6mm.jpg"), {cameraModel, 6, 0, 1});
-    ASSERT_TRUE(dragFile(first, canvas()->rect().center(), true));
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(dropPhoto(QStringLiteral("compact-6mm.jpg"), {cameraModel, 6, 0, 1}));
     // The sheet stands on the document window, named after the camera; the view stays.
-    VXCropFactorController *sheet = canvas()->cropFactorSheet();
+    VXCropFactorController *sheet = shownCropFactorSheet();
     ASSERT_TRUE(sheet);
-    QWidget *sheetWindow = sheet->window();
-    ASSERT_TRUE(testsupport::spinEventLoopUntil([sheetWindow] { return sheetWindow->isVisible(); }));
-    EXPECT_EQ(sheetWindow->parentWidget(), window);
-    EXPECT_EQ(sheetWindow->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->outlet<QLineEdit>(QStringLiteral("cameraField"))->text(), cameraModel);
     EXPECT_DOUBLE_EQ(canvas()->fov(), 60);
 
     // The person types the factor of the camera and confirms.
-    auto *factor = sheet->outlet<QLineEdit>(QStringLiteral("cropFactorField"));
-    ASSERT_TRUE(factor);
-    ASSERT_TRUE(typeIntoField(factor, QStringLiteral("5.6"), false));
-    QTest::keyClick(factor, Qt::Key_Tab);
-    ASSERT_TRUE(clickVisible(sheet->outlet<QPushButton>(QStringLiteral("okButton"))));
-    settleEvents();
-    EXPECT_FALSE(sheetWindow->isVisible());
-    EXPECT_FALSE(canvas()->cropFactorSheet());
+    ASSERT_NO_FATAL_FAILURE(typeCropFactor(sheet, QStringLiteral("5.6")));
+    ASSERT_NO_FATAL_FAILURE(answerCropFactorSheet(sheet, QStringLiteral("okButton")));
     EXPECT_NEAR(canvas()->focalLength(), 6 * 5.6, 1e-6);
-    EXPECT_NEAR(UserDefaults::standard().dictionaryForKey(LMCanvasView::cropFactorsDefaultsKey).value(cameraModel).toDouble(), 5.6, 1e-9);
+    EXPECT_NEAR(rememberedCropFactors().value(cameraModel).toDouble(), 5.6, 1e-9);
 
     // The next photo of that camera takes the remembered factor without asking.
-    const QString second = cameraPhoto(QStringLiteral("compact-12mm.jpg"), {cameraModel, 12, 0, 1});
-    ASSERT_TRUE(dragFile(second, canvas()->rect().center(), true));
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(dropPhoto(QStringLiteral("compact-12mm.jpg"), {cameraModel, 12, 0, 1}));
     EXPECT_FALSE(canvas()->cropFactorSheet());
     EXPECT_NEAR(canvas()->focalLength(), 12 * 5.6, 1e-6);
 
     // Another camera asks; cancelling keeps the view and stores nothing for it.
-    const QString other = cameraPhoto(QStringLiteral("other.jpg"), {QStringLiteral("Quorvanta Test Other"), 20, 0, 1});
-    ASSERT_TRUE(dragFile(other, canvas()->rect().center(), true));
-    settleEvents();
-    ASSERT_TRUE(canvas()->cropFactorSheet());
-    ASSERT_TRUE(clickVisible(canvas()->cropFactorSheet()->outlet<QPushButton>(QStringLiteral("cancelButton"))));
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(dropPhoto(QStringLiteral("other.jpg"), {otherCameraModel, 20, 0, 1}));
+    sheet = shownCropFactorSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(answerCropFactorSheet(sheet, QStringLiteral("cancelButton")));
+    EXPECT_NEAR(canvas()->focalLength(), 12 * 5.6, 1e-6);
+    EXPECT_FALSE(rememberedCropFactors().contains(otherCameraModel));
+}
+
+// The answer given for one camera leaves the other's as it is, and a photo that names its 35 mm
+// equivalent goes by that, whatever factor is remembered for its camera.
+TEST_F(CanvasWindowTest, TwoCamerasEachKeepTheCropFactorGivenForThem)
+{
+    struct Camera {
+        QString model;
+        double focalLength;  // of its first photo, millimetres
+        QString typed;
+        double factor;
+    };
+    const std::vector<Camera> cameras = {
+        {cameraModel, 6, QStringLiteral("5.6"), 5.6},
+        {otherCameraModel, 20, QStringLiteral("1.5"), 1.5},
+    };
+    for (const Camera &camera : cameras) {
+        SCOPED_TRACE(camera.model.toStdString());
+        ASSERT_NO_FATAL_FAILURE(dropPhoto(camera.model + QStringLiteral(" first.jpg"), {camera.model, camera.focalLength, 0, 1}));
+        VXCropFactorController *sheet = shownCropFactorSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->outlet<QLineEdit>(QStringLiteral("cameraField"))->text(), camera.model);
+        ASSERT_NO_FATAL_FAILURE(typeCropFactor(sheet, camera.typed));
+        ASSERT_NO_FATAL_FAILURE(answerCropFactorSheet(sheet, QStringLiteral("okButton")));
+        EXPECT_NEAR(canvas()->focalLength(), camera.focalLength * camera.factor, 1e-6);
+    }
+    // With both answered, neither camera asks again.
+    for (const Camera &camera : cameras) {
+        SCOPED_TRACE(camera.model.toStdString());
+        EXPECT_NEAR(rememberedCropFactors().value(camera.model).toDouble(), camera.factor, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(dropPhoto(camera.model + QStringLiteral(" second.jpg"), {camera.model, 2 * camera.focalLength, 0, 1}));
+        EXPECT_FALSE(canvas()->cropFactorSheet());
+        EXPECT_NEAR(canvas()->focalLength(), 2 * camera.focalLength * camera.factor, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(dropPhoto(camera.model + QStringLiteral(" equivalent.jpg"), {camera.model, camera.focalLength, 75, 1}));
+        EXPECT_FALSE(canvas()->cropFactorSheet());
+        EXPECT_NEAR(canvas()->fov(), fullFrameFov(75), 1e-6);
+    }
+}
+
+// A cancelled question is no answer, also with a number typed: the camera's next photo asks again.
+TEST_F(CanvasWindowTest, ACameraWhoseCropFactorWasCancelledIsAskedAboutAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(dropPhoto(QStringLiteral("other-20mm.jpg"), {otherCameraModel, 20, 0, 1}));
+    VXCropFactorController *sheet = shownCropFactorSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(typeCropFactor(sheet, QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(answerCropFactorSheet(sheet, QStringLiteral("cancelButton")));
+    EXPECT_DOUBLE_EQ(canvas()->fov(), 60);
+    EXPECT_FALSE(rememberedCropFactors().contains(otherCameraModel));
+
+    ASSERT_NO_FATAL_FAILURE(dropPhoto(QStringLiteral("other-40mm.jpg"), {otherCameraModel, 40, 0, 1}));
+    sheet = shownCropFactorSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(typeCropFactor(sheet, QStringLiteral("1.5")));
+    ASSERT_NO_FATAL_FAILURE(answerCropFactorSheet(sheet, QStringLiteral("okButton")));
+    EXPECT_NEAR(canvas()->focalLength(), 40 * 1.5, 1e-6);
+
+    // Once answered, the factor is remembered like any other.
+    ASSERT_NO_FATAL_FAILURE(dropPhoto(QStringLiteral("other-30mm.jpg"), {otherCameraModel, 30, 0, 1}));
     EXPECT_FALSE(canvas()->cropFactorSheet());
-    EXPECT_NEAR(canvas()->focalLength(), 12 * 5.6, 1e-6);
-    EXPECT_FALSE(UserDefaults::standard().dictionaryForKey(LMCanvasView::cropFactorsDefaultsKey).contains(QStringLiteral("Quorvanta Test Other")));
+    EXPECT_NEAR(canvas()->focalLength(), 30 * 1.5, 1e-6);
 }
 
 // Whatever is typed into the crop-factor sheet, the factor stays one a camera has, and the view
@@ -330,27 +432,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.camera);
-        const QString photo = cameraPhoto(QString::fromLatin1(c.camera) + QStringLiteral(".jpg"),
-                                          {QString::fromLatin1(c.camera), c.focalLength, 0, 1});
-        ASSERT_TRUE(dragFile(photo, canvas()->rect().center(), true));
-        settleEvents();
-        VXCropFactorController *sheet = canvas()->cropFactorSheet();
+        ASSERT_NO_FATAL_FAILURE(dropPhoto(QString::fromLatin1(c.camera) + QStringLiteral(".jpg"),
+                                          {QString::fromLatin1(c.camera), c.focalLength, 0, 1}));
+        VXCropFactorController *sheet = shownCropFactorSheet();
         ASSERT_TRUE(sheet);
-        QWidget *sheetWindow = sheet->window();
-        ASSERT_TRUE(testsupport::spinEventLoopUntil([sheetWindow] { return sheetWindow->isVisible(); }));
         auto *field = sheet->outlet<QLineEdit>(QStringLiteral("cropFactorField"));
         ASSERT_TRUE(field);
         for (const Typed &t : c.typed) {
             SCOPED_TRACE(t.text);
-            ASSERT_TRUE(typeIntoField(field, QString::fromLatin1(t.text), false));
-            QTest::keyClick(field, Qt::Key_Tab);
-            settleEvents();
+            ASSERT_NO_FATAL_FAILURE(typeCropFactor(sheet, QString::fromLatin1(t.text)));
             EXPECT_DOUBLE_EQ(sheet->cropFactor(), t.factor);
             EXPECT_DOUBLE_EQ(QLocale().toDouble(field->text()), t.factor) << field->text().toStdString();
         }
-        ASSERT_TRUE(clickVisible(sheet->outlet<QPushButton>(QStringLiteral("okButton"))));
-        settleEvents();
-        ASSERT_FALSE(canvas()->cropFactorSheet());
+        ASSERT_NO_FATAL_FAILURE(answerCropFactorSheet(sheet, QStringLiteral("okButton")));
         EXPECT_NEAR(canvas()->fov(), c.fov, 1e-9);
         // The perspective layers read their view back in single precision.
         EXPECT_NEAR(canvas()->layer3D()->fov(), c.fov, 1e-3);
